Some interactive states are missing from the control sheets. The choice switch is shown only at rest and under the mouse, so nobody can check how it looks while an option is held down or just after one is clicked. The pan field has no pressed or dragged state, and the pan knob is shown dragged by its ring but not by its cap. Please add these states after the existing rows of the three sheets, covering both pan field dots and both sizes of choice switch, so that regressions in them can be spotted by eye.

The three sheets I care about here cover interaction unevenly. The last row of the choice switch sheet hovers over the selected option at (40, 18) and goes no further. The last row of the pan field sheet moves the pointer to (420, 60) and never presses. The pan knob sheet does end with a press and a drag, but that press is on the ring at `112 - ring`, so the larger gesture, turning the knob by its cap, is never drawn.

For the pan field and the pan knob this is only a matter of missing rows, because `press` followed by `move` already makes a drag. The choice switch is different. It selects an option when the mouse is released over a segment, and `Stage` has no way to release while the control is still being looked at. The only release is in the destructor, which then sends the pointer to (-40, -40) and takes the component off the desktop.

Take a press at (200, 18) on the 244 px method switch, starting from the defaults. Today the button goes down and `buttons` holds the left button for the rest of the life of the `Stage`. The method value is still 0, Volume, at that moment. The release comes only in the destructor, so any change to 2, Delay, arrives when the pointer is about to leave. A picture of the clicked switch therefore cannot be made with the present members.

So `Stage` gets a `release` member. It clears `buttons` and sends an event at `last` with no button held, which the peer should receive as a mouse up at the same point. The pointer stays where it is, so the same press at (200, 18) followed by `release` gives a method value of 2 with the pointer still over Delay. That is what a user sees right after clicking.

I considered setting the parameter to 2 in the prepare step and hovering at (200, 18) instead. The result might look the same, but it would bypass the switch's own mouse handling, so a fault in how a click selects an option would not show on the sheet. Sending the real press and release keeps the picture honest, and it needs very little code.

The destructor already contains the same logic: if a button is down, it sends `last` with empty modifiers. Keeping that beside a new member would leave two copies of one rule, so I put the check inside `release` and let the destructor call it. If a row has already released, `buttons` is empty, `release` returns at once, and no second mouse up is sent. If a row ends while still pressed, the destructor sends the same event as now before it moves the pointer away.

The order inside `release` matters a little. `buttons` has to be cleared rather than only passed over, because `move` sends whatever `buttons` holds, and a later move would otherwise count as a drag. Two comments also need attention. The one on `buttons` says that nothing clears it before the destructor, which stops being true, and the one on `last` credits the destructor with what `release` now does.

The choice switch sheet gets three rows. The first holds the button down on Delay and does not release, which should show Volume still selected, and the second clicks Delay. These two side by side pin down that the choice is made on release and not on press. The third clicks Highs on the compact delay band switch at (140, 14). That is the middle of the last third of its 168 px width, so it should hit the third segment as long as the segments are about equally wide.

The band row has a trap. The existing unlit row sets `band.lit` to false and justifies leaving it so by saying that only it and the row before it use `band`. A new row on the same control would inherit the unlit look, and the click would be drawn without its colour. The new prepare step therefore sets `lit` back to true, and the old comment is replaced by one that says who restores it.

For the pan field I would rather not guess pixel positions. `PanField` publishes `pointFor`, `radius` and the two dot radius fractions, so the rows can name pan values and let the field work out the points. One row presses at 0.2 on the pan arc and drags to 0.6. A press there should make the pan jump from 0 to 0.2 and the drag should carry it on to 0.6. The other row turns X-Over on, puts the pan at 0.3 and the lows at -0.4, presses the centre of the lows dot and drags it to 0.5. The pan should stay at 0.3 there, which makes it plain which dot the press took.

The pan knob row presses at (112, 112), the centre of the knob and well away from the ring, and moves 40 px to the right. With `dragSpan` at 300 px for the whole range, that is about 0.13 of the range, or roughly 0.27 in pan units. A start at 0.3 should therefore end near 0.57. The value stays short of hard right, so the arc still shows that the knob has moved without reaching its end stop.

Each new row comes after the existing ones and directly before `sheet.save`, so the present rows keep their order and the three sheets only grow at the bottom. The gallery is checked by eye, so the captions have to say what to expect, and they name the start and end values where those matter. If a test is written, it should pin that a press at (200, 18) leaves the method at 0 and that the release after it makes it 2. It should also check that destroying a `Stage` after `release` sends no further button event.

@@ -140,8 +140,7 @@
         // cleared before the component leaves the desktop.
         ~Stage()
         {
-            if (buttons.isAnyMouseButtonDown())
-                send (last, {});
+            release();
 
             send ({ -40.0f, -40.0f }, {});
             juce::ModifierKeys::currentModifiers = {};
@@ -158,6 +157,17 @@
             send (p, {});
             buttons = juce::ModifierKeys::leftButtonModifier;
             send (p, buttons);
+        }
+
+        // Lets go of a held button where the last event went and leaves the pointer there, so a
+        // press and a release make a click; with no button held, no event is sent.
+        void release()
+        {
+            if (!buttons.isAnyMouseButtonDown())
+                return;
+
+            buttons = {};
+            send (last, buttons);
         }
 
     private:
@@ -183,12 +193,12 @@
                     juce::MouseInputSource::InputSourceType::mouse, p, mods, juce::MouseInputSource::defaultPressure,
                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis() + (eventTime += 500));
 
-            // Kept so the destructor can release a held button at the point where it is.
+            // Kept so release can let go of a held button at the point where it is.
             last = p;
         }
 
         juce::Component& component;
-        // Empty until press sets the left button; nothing clears it again before the destructor.
+        // The left button from press until release, otherwise empty; the destructor releases too.
         juce::ModifierKeys buttons;
         juce::Point<float> last;
         // Grows by 500 on every send, so no two events get the same time.
@@ -465,6 +475,19 @@
                 s.press ({ 112, 112 - ring });
                 s.move ({ 112 - 60, 112 - ring });
             });
+        sheet.add (
+            "Pressed on the cap and dragged right, X-Over on", knob,
+            [&]
+            {
+                knob.xoverOn = true;
+                p.setOnly ({ { paramIDs::pan, 0.3f }, { paramIDs::xover, 1.0f } });
+            },
+            [] (Stage& s)
+            {
+                // Pressed in the middle of the cap, then dragged 40 px to the right.
+                s.press ({ 112, 112 });
+                s.move ({ 152, 112 });
+            });
         sheet.save (folder, pointerStates);
     }
 
@@ -566,8 +589,7 @@
         sheet.add ("Delay band: Both, unlit", band,
                    [&]
                    {
-                       // Only this row and the one before use band, so leaving it unlit affects
-                       // nothing else.
+                       // Left unlit; the row that clicks band sets lit again.
                        band.lit = false;
                        p.setOnly ({});
                    });
@@ -581,6 +603,32 @@
             "Under the mouse on the selected option", method, [&] { p.setOnly ({}); },
             [] (Stage& s) {
                 s.move ({ 40, 18 });
+            });
+        sheet.add (
+            "Held down on Delay: Volume still selected", method, [&] { p.setOnly ({}); },
+            [] (Stage& s) {
+                s.press ({ 200, 18 });
+            });
+        sheet.add (
+            "Clicked on Delay", method, [&] { p.setOnly ({}); },
+            [] (Stage& s)
+            {
+                // The release selects the option; the pointer stays over it.
+                s.press ({ 200, 18 });
+                s.release();
+            });
+        sheet.add (
+            "Delay band: clicked on Highs", band,
+            [&]
+            {
+                band.lit = true;
+                p.setOnly ({});
+            },
+            [] (Stage& s)
+            {
+                // The middle of the last third of the 168 px switch, at half its height.
+                s.press ({ 140, 14 });
+                s.release();
             });
         sheet.save (folder, pointerStates);
     }
@@ -615,6 +663,27 @@
             },
             [] (Stage& s) {
                 s.move ({ 420, 60 });
+            });
+        sheet.add (
+            "Pressed at R 20% and dragged to R 60%", field, [&] { p.setOnly ({}); },
+            [&field] (Stage& s)
+            {
+                // Both points lie on the arc that the pan dot moves along.
+                const auto distance = field.radius() * PanField::panDotRadius;
+                s.press (field.pointFor (0.2f, distance));
+                s.move (field.pointFor (0.6f, distance));
+            });
+        sheet.add (
+            "Lows dot dragged from L 40% to R 50%, X-Over on", field,
+            [&] {
+                p.setOnly ({ { paramIDs::pan, 0.3f }, { paramIDs::lowsPan, -0.4f }, { paramIDs::xover, 1.0f } });
+            },
+            [&field] (Stage& s)
+            {
+                // Pressed on the centre of the lows dot, so the press takes the lows.
+                const auto distance = field.radius() * PanField::lowsDotRadius;
+                s.press (field.pointFor (-0.4f, distance));
+                s.move (field.pointFor (0.5f, distance));
             });
         sheet.save (folder, pointerStates);
     }
